At physical size, the preview can ask for scroll bars although it has no sheet to show. This happens when one direction's resolution or sheet size is missing or negative while the other direction is sound, and when the window is tiny and the sheet has no area. A sheet side too long for 32 bits is also cut down to an arbitrary number, which can look like a real size. Users should instead get the plain empty workspace, filling the area below the panel without scroll bars. Previews of sheets with usable figures must stay as they are.

LayoutFull converts the two sides of the sheet separately. Scaled returns 0 when its denominator is not positive, so a missing printerPpiX or printerPpiY turns just one side into 0 and leaves the other at its real length. PlaceSheet hides a sheet unless both sides are positive, but it only sets sheetShown and sheetRect. The overflow comparisons look at each side on its own, so the sound side can still demand a scroll bar for a sheet that is never drawn.

Take a sheet of 4960 by 7016 with printerPpiX 600, printerPpiY 0, a screen at 96 per inch and a client area of 800 by 729 with a panel of 29. Here w is 793 and h is 0. The present code compares a boxWidth of 800 with 793 plus the allowance of 20, which is 813, so wideEvenWithoutBar is true. The window then very probably gets a horizontal bar over an empty workspace. What I want for this input is no overflow and a view of 800 by 700.

The same comparison misfires when both sides are 0 and the box is narrower than the allowance: a boxWidth of 15 is less than 0 plus 20, so a sheet of no size at all counts as too wide. A negative sheet width has a similar effect, because w becomes negative while h stays usable. All of these cases share one condition, namely that the sheet has no area, so I test that condition and not the individual input figures.

The second weakness is in Scaled itself. Its comment promises that a large sheet cannot overflow, and that holds for the 64-bit product of 32-bit figures, but the quotient is then cast to 32 bits unchecked. A sheetWidth of 50000000 at a printer resolution of 1 and a screen resolution of 96 gives 4800000000, and the cast leaves 505032704. That is positive, so the preview treats it as a real width. Such figures are nonsense from a driver and not a real page, but they should lead to the empty workspace just as a missing resolution does.

I therefore let Scaled return 0 for a quotient whose magnitude exceeds the 32-bit maximum minus kSheetAllowance. The allowance belongs in the limit because LayoutFull adds it to w, and a side just below the maximum would overflow in that sum. Clamping to the limit would be the obvious alternative, but it would make a view and a back buffer some two billion pixels wide. Returning 0 uses the meaning that Scaled already gives to unusable figures. Where the sheet is fitted into the window, a proportion extreme enough to reach the limit would probably leave the other side at 0 for any realistic window, so hiding it loses nothing there.

For the missing area I put the test from PlaceSheet into a small helper, HasArea, and use it in both places, so that the two cannot disagree about what counts as a sheet. LayoutFull returns early once w, h and the box are known, with view and buffer equal to the box. The defaults of PreviewLayout already say that no sheet is shown and nothing overflows. I considered adding the condition to each overflow flag instead, but that would complicate comparisons which already depend on one another, and the early return leaves them alone.

For a sheet with two positive sides within the limit, Scaled yields the same number as before and the early return is not taken, so its layout does not change. The form in TPreviewForm.cpp stores the result of LayoutPreview and needs no different call. The opening comment says that both calculations end in PlaceSheet, which is no longer true for the early return, so it has to be reworded along with the comments in Scaled.

Tests should pin down the pzFull case above, with each resolution missing in turn: sheetShown, overflowX and overflowY are false, sheetRect is empty, and view and buffer are 800 by 700. A box 15 wide without any sheet size should give a view 15 wide and no overflow. The sheet 50000000 wide should be hidden as well. One case with sound figures in the same window should still overflow, so that the early return is not taken too eagerly.

@@ -2,30 +2,45 @@
  * Computes where the preview's sheet lies and how large its view and buffer must be, from window,
  * sheet and resolution figures alone. LayoutPreview picks one of two calculations: fitting the
  * sheet into the area below the panel, or showing it at physical size with scroll bars where
- * needed. Both end in PlaceSheet, which decides whether there is a sheet to show.
+ * needed. PlaceSheet decides whether there is a sheet to show, except that the second calculation
+ * returns early, without scroll bars, for a sheet that has no area.
  */
 #include "print/PreviewLayout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tavrene {
 
 namespace {
 
-// Products are formed before their divisions and in 64 bits, so a large sheet cannot overflow.
+// The longest side a sheet may have: with the allowance added it must still fit into 32 bits.
+constexpr std::int64_t kLongestSide = std::numeric_limits<std::int32_t>::max() - kSheetAllowance;
+
+// Only a sheet with two positive sides can be shown.
+bool HasArea(std::int32_t w, std::int32_t h) {
+    return w > 0 && h > 0;
+}
+
+// Products are formed before their divisions and in 64 bits, so they cannot overflow. The quotient
+// can still be too long for a side, and is checked before it is narrowed.
 std::int32_t Scaled(std::int64_t value, std::int64_t numerator, std::int64_t denominator) {
-    // A missing sheet size or resolution gives 0 here, which PlaceSheet then turns into a hidden
-    // sheet.
+    // A missing sheet size or resolution gives 0 here, and a sheet with a side of 0 is hidden.
     if (denominator <= 0) {
         return 0;
     }
-    return static_cast<std::int32_t>(value * numerator / denominator);
+    const std::int64_t scaled = value * numerator / denominator;
+    // Figures that give an impossible length are as unusable as missing ones.
+    if (scaled < -kLongestSide || scaled > kLongestSide) {
+        return 0;
+    }
+    return static_cast<std::int32_t>(scaled);
 }
 
 void PlaceSheet(PreviewLayout& layout, std::int32_t x, std::int32_t y, std::int32_t w,
                 std::int32_t h) {
     // A window too small for the sheet shows the empty workspace, never an inverted rectangle.
-    layout.sheetShown = w > 0 && h > 0;
+    layout.sheetShown = HasArea(w, h);
     layout.sheetRect = layout.sheetShown ? ViewRect{x, y, x + w, y + h} : ViewRect{};
 }
 
@@ -60,6 +75,16 @@
     const std::int32_t h = Scaled(g.sheetHeight, g.screenPpiY, g.printerPpiY);
     const std::int32_t boxWidth = std::max(0, g.clientWidth);
     const std::int32_t boxHeight = std::max(0, g.clientHeight - g.panelHeight);
+
+    // One usable side must not bring a scroll bar for a sheet that stays hidden, so the empty
+    // workspace just fills the box. The layout's defaults already say: no sheet, no overflow.
+    if (!HasArea(w, h)) {
+        layout.viewWidth = boxWidth;
+        layout.viewHeight = boxHeight;
+        layout.bufferWidth = boxWidth;
+        layout.bufferHeight = boxHeight;
+        return layout;
+    }
 
     // A scroll bar for one direction narrows the other, which may make that one overflow too.
     const bool wideEvenWithoutBar = boxWidth < w + kSheetAllowance;
